Several checks in the text tests can pass on a wrong page. The current-position test compares two jobs without making sure that they printed or hold ink. The mirror test counts ink over the whole page, so the rectangle can hide missing text. The opaque-box test takes a slightly small box for one with letters in it. The alignment test does not compare the axis that an alignment leaves alone, and the rotation test does not notice text that stands too high on the page. These cases should fail, while correct output must still pass and no existing check may be weakened.

The common weakness is that these tests check a consequence of correct drawing which some incorrect pages share. The clearest case is the current-position test. It passes `together.Print()` and `pieces.Print()` straight to `SameJob`. `Print` returns an empty string when a step of the job fails, so two failed runs hand over two empty strings, and those are equal. Two blank pages would be equal in the same way.

I therefore want to keep both results, assert `ok()` on both runs with the context's error text, and count the ink on the page of `together` before comparing. One ink count is enough, because `SameJob` still ties the other job to the first one byte for byte. Both runs are printed before the first assertion. The limit of 200 black pixels is deliberately low: it only has to tell a five-letter word from a blank page, not describe the font.

In the mirror test, the guard against blank pages counts black over the whole page and wants more than 1000. The rectangle from 300, 20 to 350, 60 covers 50 by 40, or 2000 pixels, and perhaps one row and column less depending on how its edge is treated. It satisfies the guard alone, so the count says nothing about whether either text is there. The later check on `fallbacks` probably notices some such failures, but it says nothing about the plain page that serves as the reference.

Counting the three areas separately solves this. Columns 0 to 300 leave the rectangle out, and row 130 lies between the two texts, so "Rubber" and "Stamp 42" each need ink of their own. With both texts missing and a rectangle of 2000 pixels, the present guard compares 2000 with 1000 and passes. The new check finds 0 pixels in the upper text area, wants more than 300, and stops the test. The old guard stays, since it is still true. Raising its limit instead would not help, because a single total cannot tell which drawing the ink belongs to.

The same test has a smaller weakness in its loop. It compares the number of rows in `a` and `b`, then reads `b[y][x]` for every column of the reversed row of `a`. A shorter row in `b` would be read past its end, and a longer one would have its remaining columns ignored. Asserting equal row lengths inside the loop turns both cases into a failure that names the row.

The opaque-box test reasons that fewer than 10000 black pixels means that letters were drawn. That does not follow. A box one column too narrow, with no letters at all, holds 199 times 50, which is 9950. This is below 10000 and above 8000, and all of it lies inside the expected rectangle, so the three present checks pass.

Under the new lines that same box has 3800 black pixels in the area from 55, 55 to 150, 95, where the letters stand, and the count has to be below 3700. The test fails, as it should. I keep this area away from the box's edges so that an edge error cannot pass for a letter. A second area of the same size, to the right of the letters, must be solid black, which shows that the gaps belong to the letters and are not scattered over the box. I prefer this to demanding an exact total, which would depend on the shapes of the glyphs.

For the rotated text, the present position check is an upper limit only: `turned.bottom` must not exceed 221. Text of the right size that ends at row 120 passes it. The mapping gives more than that. The space before the first H ends up between the ink and row 220, and the space above the letters ends up between column 100 and the ink. Both can be compared with the flat text. If `flat.left` is 104, the expected distance is 4, whereas a bottom of 120 gives 100 and fails. I allow three pixels, one more than the size checks, because a position can also be affected by rounding of the reference point.

The alignment test has the matching gap along the other axis. For `right`, only the right edge is checked, so right-aligned text at the wrong height passes, and so does text of the wrong width. The baseline and bottom cases share the first text's x, and the centred and right-aligned cases share its y. The same glyphs are drawn from the same coordinate on that axis, so I can ask for equal edges there without a tolerance. Equal height for the bottom case and equal width for the right case complete the comparison.

All of this uses helpers that the tests already rely on, so the fixture and the device context need no change. The limits for ink are the values to be careful with. They should stay well below what the default font gives, because their purpose is to detect missing text and not to pin down a particular rasterization. Correct pages should pass as before, and each new check stands beside the older ones without replacing any.

@@ -82,6 +82,14 @@
   const Bounds right = TextBounds(TA_RIGHT | TA_TOP, 300, 50);
   EXPECT_LE(right.right, 300);
   EXPECT_GE(right.right, 294);
+  EXPECT_EQ(right.Width(), topLeft.Width());
+  EXPECT_EQ(bottom.Height(), topLeft.Height());
+
+  // Each of these alignments moves the text along one axis. On the other axis the coordinate is
+  // the first text's: x = 100 for the baseline and the bottom, y = 50 for the centre and the
+  // right. The edge there must not move at all.
+  for (const Bounds* other : {&baseline, &bottom}) EXPECT_EQ(other->left, topLeft.left);
+  for (const Bounds* other : {&centre, &right}) EXPECT_EQ(other->top, topLeft.top);
 }
 
 TEST(Text, TheCurrentPositionAdvancesAsOneStringWould) {
@@ -99,8 +107,15 @@
   pieces.dc().TextOut(0, 0, "St");
   pieces.dc().TextOut(0, 0, "amp");
   EXPECT_GT(pieces.dc().CurrentPosition().x, 100);
+  const std::string whole = together.Print();
+  const std::string joined = pieces.Print();
+  // A failed run returns no bytes, so two failed runs would compare as equal jobs.
+  ASSERT_TRUE(together.ok()) << together.dc().Error();
+  ASSERT_TRUE(pieces.ok()) << pieces.dc().Error();
+  // Two blank pages would be equal too. One count is enough, as the comparison covers the other.
+  ASSERT_GT(CountBlack(Levels(together.Job()), 0, 0, 380, 253), 200) << "the word is on the page";
   // Whole jobs are compared, so a second piece that started even one pixel off would show.
-  EXPECT_TRUE(SameJob(together.Print(), pieces.Print()));
+  EXPECT_TRUE(SameJob(whole, joined));
 }
 
 TEST(Text, TheEscapementFollowsTheWorldRotation) {
@@ -115,6 +130,12 @@
   // Here x' = y + 100 and y' = 220 - x, so the text starts at 100, 220 and runs up the page, with
   // one pixel left for rounding.
   EXPECT_LE(turned.bottom, 221);
+  // The upper limit alone would accept text anywhere further up the page. The space before the
+  // first H now lies between the ink and y = 220, and the space above the letters between x = 100
+  // and the ink. Both must be those of the flat text; the third pixel allows for the rounding of
+  // the reference point.
+  EXPECT_NEAR(220 - turned.bottom, flat.left - 100, 3);
+  EXPECT_NEAR(turned.left - 100, flat.top - 50, 3);
 }
 
 // A mirrored page mirrors its text too: the job's rows are the plain job's rows reversed.
@@ -144,8 +165,15 @@
   ASSERT_EQ(a.size(), b.size());
   // Two blank pages would match as well, so there must be enough ink to compare.
   ASSERT_GT(CountBlack(a, 0, 0, 380, 253), 1000);
+  // The rectangle alone has more ink than that, so the three drawings are also counted apart. The
+  // rectangle starts at column 300, and row 130 lies between the two texts.
+  ASSERT_GT(CountBlack(a, 0, 0, 300, 130), 300) << "the slanted text is missing";
+  ASSERT_GT(CountBlack(a, 0, 130, 300, 253), 200) << "the centred text is missing";
+  ASSERT_GT(CountBlack(a, 300, 20, 350, 60), 1500) << "the rectangle is missing";
   int wrong = 0;
   for (size_t y = 0; y < a.size(); ++y) {
+    // The loop below reads b at every column of a.
+    ASSERT_EQ(a[y].size(), b[y].size()) << "row " << y;
     std::vector<int> reversed(a[y].rbegin(), a[y].rend());
     for (size_t x = 0; x < reversed.size(); ++x) wrong += reversed[x] != b[y][x];
   }
@@ -171,6 +199,13 @@
   EXPECT_GT(black, 200 * 50 - 2000) << "only the white letters are missing from the box";
   // An equal count within the box shows that no black spilled over its edges.
   EXPECT_EQ(CountBlack(g, 50, 50, 250, 100), black);
+  // A box without letters that is one column too narrow has 9950 black pixels and would pass the
+  // checks above. So the letters are looked for where they stand, in an area of 95 * 40 pixels
+  // that keeps clear of the box's edges.
+  EXPECT_LT(CountBlack(g, 55, 55, 150, 95), 95 * 40 - 100) << "the letters are gaps in the box";
+  // An area of the same size to the right of the letters has no gap, so the missing pixels belong
+  // to the letters and not to a box with holes.
+  EXPECT_EQ(CountBlack(g, 150, 55, 245, 95), 95 * 40) << "the box is solid beside the letters";
 }
 
 // An opaque box that is empty, or that misses part of the text, still lets the text be drawn:
